The floating money and praise texts over the character are meant to face the camera, but they are only turned towards it once, while the club is being built. They hang from the character, so as soon as it turns to walk another way the texts turn with it, and the player sees them slanted or from behind. If the camera turns later, the texts do not follow that either. Keep the floating texts facing the club's camera throughout play, whichever way the character is heading, so that "+N" stays readable. Their place above the character's head should not change.

The holder called "Floating texts" is created as a child of `club.character`, placed 2.3 above it, and given the camera's world rotation with one call to `SetRotation`. The comment above it says that the texts are turned to face the camera. That is true when the call returns, but nothing in this block renews it.

The cause is how `Transform` stores a rotation. The stored value is `localRotation`, relative to the parent, and `SetRotation` converts the requested world rotation into that local value using the parent's rotation at that moment. From then on the holder's world rotation is the character's rotation combined with the stored one. A turn of the character therefore carries the holder, the pool and every text along with it. The player code probably turns this object towards the walking direction, as a walking character needs; if it turns only a child model, the new behaviour is harmless.

An example shows the size of the error. Suppose the character has yaw 0 during the build and the camera is pitched 50 degrees down with yaw 0. The holder then stores a pitch of 50 degrees, which is right. When the character turns to yaw 90, the holder's world rotation becomes yaw 90 with pitch 50, and its forward axis is about 54 degrees away from the camera's. At yaw 180 the difference is 80 degrees, so the card is almost edge-on. With a level camera, yaw 180 would show the texts from behind. With the new lines the holder's world rotation is set back to pitch 50, yaw 0 in each frame's `LateUpdate`, whatever yaw the character has.

The second weakness is that the camera is sampled only once. The scene is built before any behaviour wakes, so the rotation read here is whatever the camera was given at construction. If a virtual camera drives it afterwards, or the view switches to a guide camera with another angle, the texts keep the old angle. Reading the camera's rotation every frame solves this together with the turning character, so the two need no separate treatment.

I considered attaching the holder to the scene root, which would stop it inheriting the character's rotation. It would then need code to follow the character's position, and it would no longer be destroyed or deactivated with the character. Turning the texts only when one is handed out is also too weak, because the character can turn while a text is still rising. Keeping the parent and correcting only the rotation is the smallest solution, and the local position of 2.3 above the character stays as it is.

The correction belongs in a small `Behaviour`, and `LateUpdate` is the right hook. The engine runs it after `Update` and the frame's routines and before rendering, so a turn made in `Update` is corrected before anything is drawn. Camera rigs often move in `LateUpdate` too. The engine calls hooks in creation order, and the camera and character already exist when this function runs, so the new behaviour comes after theirs. No other file needs it, so it can stay in the anonymous namespace, where its name cannot clash at link time with a class elsewhere.

I keep turning the holder once during the build, through the same `Face` method, so code that inspects the scene before its first frame gets the rotation it gets today. Without a camera in the `ClubScene`, the behaviour is not added and the holder keeps following the character, as now. The camera is another scene object that could be destroyed separately, so the behaviour holds it in a `Ref` and does nothing once it is gone. `Ref` and `Behaviour` are now used directly here, so I include their headers.

A test should build the club, turn the character by 90 and then 180 degrees, run a frame after each turn, and compare the holder's world rotation with the camera's within a small tolerance. It should also turn the camera while the character stands still, if no camera rig overrides that turn, and check that the holder follows. A last check can confirm that the holder's local position is still {0, 2.3, 0}.

@@ -3,14 +3,17 @@
  * and gives buttons and toggles their press sounds. BuildClubFeedback copies handles out of the
  * ClubScene into one ClubFeedback component, so the scene's parts must already be there. It
  * finishes with ClickOnEveryPress, which walks the objects existing at that moment, so buttons
- * made later get no sound from it.
+ * made later get no sound from it. The floating texts hang from the character, which turns as it
+ * walks, so a small behaviour defined here turns them back to the camera in every frame.
  */
 #include "game/level/club_feedback_prefab.h"
 
 #include <string>
 
 #include "engine/camera/camera.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "engine/core/particle_effect.h"
 #include "engine/core/skinned_mesh_renderer.h"
 #include "engine/platform/audio_source.h"
@@ -83,6 +86,26 @@
   };
 }
 
+// Keeps its object parallel to the camera's picture, whichever way its parents turn. Only the
+// rotation relative to the parent is stored, so a world rotation set once is lost as soon as the
+// parent turns.
+class TurnWithCamera : public Behaviour {
+ public:
+  // A Ref, as the camera is another scene object and may go before this one.
+  Ref<Camera> camera;
+
+  // Late in the frame: the character has turned by then and nothing has been drawn yet. Hooks run
+  // in creation order, so a camera rig built earlier has also done its own LateUpdate.
+  void LateUpdate() override { Face(); }
+
+  // Takes over the camera's rotation rather than looking at its position: the texts then lie flat
+  // in the picture wherever on the screen the character stands.
+  void Face() {
+    if (!camera) return;
+    transform().SetRotation(camera->transform().rotation());
+  }
+};
+
 // Every button and switch clicks when pressed; a shop row rings the till instead.
 void ClickOnEveryPress(Engine& engine, const Ref<AudioSource>& purchase) {
   for (GameObject* object : engine.objects()) {
@@ -153,7 +176,12 @@
     GameObject& holder = GameObject::Create("Floating texts", club.character.get());
     holder.layer = Layers::UI;
     holder.transform().localPosition = {0.f, 2.3f, 0.f};
-    if (club.camera) holder.transform().SetRotation(club.camera->transform().rotation());
+    if (club.camera) {
+      auto& facing = holder.AddComponent<TurnWithCamera>();
+      facing.camera = club.camera;
+      // Once now as well, so that the holder is already turned before the first frame.
+      facing.Face();
+    }
     holder.AddComponent<Canvas>().renderMode = Canvas::RenderMode::WorldSpace;
     holder.AddComponent<RectTransform>().sizeDelta = {3.f, 3.f};
     GameObject& pool = GameObject::Create("Floating text pool", &holder);
